The tests for reading ZPL leave much of what the preview headers promise unchecked. Nothing pins where a format starts in the input, that omitted parameters keep their place and blanks are trimmed, or that a comment may hold commas and tildes. Hexadecimal escapes are tested for one broken form, and the replacement character for undecodable bytes is not checked. A regression there would misplace warnings or change what a label says without failing a test. Please cover these promises alongside the existing checks, keeping those checks intact and leaving the program's behaviour alone.

Both parser tests start from a document of two formats, and right after parsing they assert only that there are two. `ZplFormat` also carries an `offset`, documented as the position of its ^XA, and a list of commands that leaves out ^XA and ^XZ. I know from the headers that warnings carry a byte position too, so positions matter to whoever reads them. A parser that counted bytes after dropping line breaks would give wrong positions for later formats, and the format count alone would not reveal it.

The first document is a good probe for this, because it has line breaks before the first format, after its ^XA, inside the parameters of `^fo10,2`, and before its ^XZ. Counting raw bytes, the first ^XA is at 7 and the second at 51. If the seven dropped line break bytes were left out of the count, the second would come out as 44. Today neither number is checked. The second format holds only `^FX x`, so I also expect exactly one command there, named ^FX, with the blank in its args kept, since `args` is documented as losing only line breaks.

In the second document the first ^XA comes after `garbage ` and so sits at 8, and the second ^XA is at 44, after the stray `^FO5,5 trailing `. I want the first format to hold three commands, which shows that the stray ^FO does not join a format that is already closed. The open format should still hold its field data, `open`. I deliberately do not assert how many commands the open format has, because the lone caret at the end makes that depend on a detail that the header does not settle.

Parameters deserve a table of their own. `param` promises blanks trimmed and an empty result when a parameter is absent, and `paramCount` goes with it. I can fill `ZplCommand::args` directly, so a failure points at parameter splitting and not at the parser. For `10,,30` the expected values are `10`, an empty value and `30`, with a count of 3; an implementation that skipped empty parts would move `30` to index 1 and be caught. Asking for the index equal to the count must give an empty value. I leave out empty args and a trailing comma, because the header does not say what the count is for them.

Free text needs a check from both sides. `takesFieldData` is documented to cover field data and comments, so FD and FX must be true, while FO and A are ordinary commands and must be false. The parser should agree: in `^XA^FXa,~b^FO1,1~JA^FS^XZ` the comment keeps `a,~b` whole, while the ^FO ends at the tilde with `1,1`. Since ~JA stands inside the format, `controlCommands` must stay empty, because that list is documented for commands outside any format.

For field text, the existing table is the right place, and a separate test would only repeat its loop. At present the loop records `malformed` from `unescapeHex`, but calls `decodeField` without its third argument, so no case says whether the bytes were valid in the charset. I give `Case` a second flag that defaults to false. The present rows then keep their form and now also state that their bytes decode cleanly, which covers the Windows-1252 row with the euro sign as well.

The two flags describe different faults, and one row should separate them. `A_FFo` is a well formed escape, so `malformed` stays false, but it yields the byte FF, which UTF-8 does not use. Under the new loop the text must be A, U+FFFD, o, with `invalid` true. I choose a single bad byte because a run of several raises the question of how many replacement characters appear, which the header leaves open. Escapes in the code page get a row too: `A_E7_E3o` must read as Ação.

The only broken escape in the table today is `x_zz`. An indicator at the very end, `x_`, and one with a single digit, `x_4`, are the inputs where a scanner could read past the data, so both should stay as they are and be flagged. `_zz_41` must give `_zzA`, which shows that a broken escape does not stop later ones. `_5F41` must give `_41` unflagged: the underscore it spells is output and must not start another escape.

I keep to what the headers state, so the expectations describe promises and not accidents of the implementation. Lower case hexadecimal digits are probably accepted, but the header does not say so explicitly, and I leave them out. The exact offsets of warnings are in the same position. The existing expectations keep their values, and the code under test does not have to change.

@@ -14,6 +14,12 @@
 TEST(ZplParser, SplitsFormatsIntoCommandsWithTheirParameters) {
     const ZplDocument doc = parseZpl("~SD15\r\n^XA\r\n^fo10,2\r\n0^A0N,45,40^FDA,B~C^DQx^FS\n^XZ^XA^FX x^XZ");
     ASSERT_EQ(doc.formats.size(), 2);
+    // A format is placed by its ^XA; the seven line break bytes before the second one count.
+    EXPECT_EQ(doc.formats[0].offset, 7);
+    EXPECT_EQ(doc.formats[1].offset, 51);
+    ASSERT_EQ(doc.formats[1].commands.size(), 1);
+    EXPECT_EQ(doc.formats[1].commands[0].name(), QStringLiteral("^FX"));
+    EXPECT_EQ(doc.formats[1].commands[0].args, " x") << "only line breaks are dropped, not blanks";
     EXPECT_TRUE(doc.warnings.isEmpty());
     // A tilde command ahead of the first ^XA goes to its own list and raises no warning.
     ASSERT_EQ(doc.controlCommands.size(), 1);
@@ -41,6 +47,11 @@
 TEST(ZplParser, ReportsWhatLiesOutsideFormatsAndFormatsLeftOpen) {
     const ZplDocument doc = parseZpl("garbage ^XA^FO1,1^FDx^FS^XZ ^FO5,5 trailing ^XA^FDopen^FS^");
     ASSERT_EQ(doc.formats.size(), 2);
+    EXPECT_EQ(doc.formats[0].offset, 8);
+    EXPECT_EQ(doc.formats[1].offset, 44);
+    EXPECT_EQ(doc.formats[0].commands.size(), 3) << "the stray ^FO does not join the closed format";
+    ASSERT_FALSE(doc.formats[1].commands.isEmpty());
+    EXPECT_EQ(doc.formats[1].commands[0].args, "open") << "an open format keeps its commands";
     EXPECT_TRUE(doc.formats[0].closed);
     // A format left open shows in closed alone; the parser adds no warning for it.
     EXPECT_FALSE(doc.formats[1].closed);
@@ -51,6 +62,43 @@
         << "the text before, the stray command after ^XZ, the caret cut off at the end";
 }
 
+TEST(ZplParser, EndsFreeTextAtTheNextCaret) {
+    EXPECT_TRUE(takesFieldData("FD"));
+    EXPECT_TRUE(takesFieldData("FX"));
+    EXPECT_FALSE(takesFieldData("FO"));
+    EXPECT_FALSE(takesFieldData("A"));
+    const ZplDocument doc = parseZpl("^XA^FXa,~b^FO1,1~JA^FS^XZ");
+    ASSERT_EQ(doc.formats.size(), 1);
+    const QList<ZplCommand>& c = doc.formats[0].commands;
+    ASSERT_GE(c.size(), 2);
+    EXPECT_EQ(c[0].args, "a,~b") << "a comment keeps its commas and tildes";
+    EXPECT_EQ(c[1].args, "1,1") << "a tilde ends the parameters of ^FO";
+    EXPECT_TRUE(doc.controlCommands.isEmpty()) << "~JA stands inside the format";
+}
+
+TEST(ZplCommand, GivesItsParametersByPosition) {
+    struct Case {
+        QByteArray args;
+        QList<QByteArray> expected;
+    };
+    // An omitted parameter keeps its place, so that those after it do not move up.
+    const Case cases[] = {
+        {"10,20,30", {"10", "20", "30"}},
+        {" 10 , 20", {"10", "20"}},
+        {"10,,30", {"10", "", "30"}},
+        {",5", {"", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.toStdString());
+        ZplCommand command;
+        command.args = c.args;
+        EXPECT_EQ(command.paramCount(), c.expected.size());
+        for (int i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(command.param(i), c.expected[i]) << "parameter " << i;
+        EXPECT_TRUE(command.param(command.paramCount()).isEmpty()) << "past the last one";
+    }
+}
+
 TEST(FieldText, HexEscapesAndCharacterSets) {
     struct Case {
         const char* name;
@@ -59,6 +107,7 @@
         Charset charset;
         QString expected;
         bool malformed;
+        bool invalid = false; // bytes that the charset does not have
     };
     // An escape takes exactly two digits: in A_5EB, 5E is the caret and the B stays a letter,
     // though it is a hex digit too. With # as the indicator an underscore is plain text. Byte 80
@@ -68,7 +117,13 @@
         {"a caret escaped", "A_5EB", '_', Charset::Utf8, QStringLiteral("A^B"), false},
         {"another indicator", "50#25 off_", '#', Charset::Utf8, QStringLiteral("50% off_"), false},
         {"an indicator without digits stays", "x_zz", '_', Charset::Utf8, QStringLiteral("x_zz"), true},
+        {"an indicator at the end stays", "x_", '_', Charset::Utf8, QStringLiteral("x_"), true},
+        {"one digit is no escape", "x_4", '_', Charset::Utf8, QStringLiteral("x_4"), true},
+        {"an escape after a broken one", "_zz_41", '_', Charset::Utf8, QStringLiteral("_zzA"), true},
+        {"the indicator escaped", "_5F41", '_', Charset::Utf8, QStringLiteral("_41"), false},
         {"the code page", "A\xe7\xe3o \x80", '_', Charset::Windows1252, QStringLiteral("Ação €"), false},
+        {"the code page escaped", "A_E7_E3o", '_', Charset::Windows1252, QStringLiteral("Ação"), false},
+        {"a byte not in UTF-8", "A_FFo", '_', Charset::Utf8, QStringLiteral("A\uFFFDo"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +131,10 @@
         // Escapes are undone before decoding because they stand for bytes, not letters: C3 and AD
         // make an í only once they are side by side.
         const QByteArray bytes = unescapeHex(c.data, c.indicator, &malformed);
-        EXPECT_EQ(decodeField(bytes, c.charset), c.expected);
+        bool invalid = false;
+        EXPECT_EQ(decodeField(bytes, c.charset, &invalid), c.expected);
         EXPECT_EQ(malformed, c.malformed);
+        EXPECT_EQ(invalid, c.invalid);
     }
     bool invalid = false;
     // Bad bytes raise the flag but do not discard the text before them.
